Tidy how SystemDispatch hands a call to the platform. Invoke currently tests three times whether it is doing a put, and it builds the reversed argument array, the named put argument and the invoke flags inline around those tests. The text cast for platform calls is also written out separately for member names and for ProgIDs. This makes it hard to see what a put sends compared with a call. We want a put and a call to read as two distinct paths and the text cast to exist once, with no change in results for any caller.

Invoke currently does several jobs in one run of statements. It creates the VARIANT array, fills it backwards, builds a DISPPARAMS, works out the flags, calls the object and converts the answer. None of these steps is wrong, but the difference between a put and a call is scattered across them.

The expression kind == DispatchKind::Put appears three times. The first adds the named argument and replaces the flags. The second chooses between nullptr and value.Put() for the result. The third chooses between an empty Variant and FromVariant. To learn what a put sends and returns, I have to collect all three and check that they agree.

The flags are also set in a roundabout way. They are first computed as though every invocation were a call, including the special case for the default member read without arguments. A put then overwrites that value. The first computation therefore means nothing for a put, yet a reader has to follow it before finding that out.

The cause is that Arguments only owns memory. It initialises and clears the items, while Invoke knows that they run last first and that a put needs a DISPID variable which stays alive during the call. Those are facts about the argument array, so I want Arguments to hold them. It gets a Fill member that does the reversed conversion, and ForCall and ForPut members that return the matching DISPPARAMS. The DISPID_PROPERTYPUT value becomes a member, so the pointer in the parameters stays valid as long as the items do.

With that in place, Invoke can branch on kind once. The put branch chooses between DISPATCH_PROPERTYPUTREF and DISPATCH_PROPERTYPUT, asks for no result, and sets result to an empty Variant. The remaining path chooses the call flags, owns the returned VARIANT and converts it. Both paths need the same exception record and bad-argument slot, so I put the platform call itself in a small local function, InvokeMember. Without it, splitting the branches would only exchange repeated conditions for a repeated eight-argument call.

I considered storing the kind in one bool and keeping the present shape. That shortens the conditions, but the three decisions remain and so do the overwritten flags. I also considered a single object holding parameters, flags and result together, but it would have to carry the kind around and test it internally, which only moves the problem. Two paths over shared helpers is the smaller design.

The second repetition is the cast from UTF-16 text to the platform's character pointer. IdOf does it with data() and LPOLESTR, and CreateSystemComponent does it with c_str() and LPCOLESTR, each with its own comment about NUL termination. A single PlatformText function over a std::u16string serves both, because data() on a string is NUL-terminated and a non-const pointer converts to the const one. Both functions still copy the view first, and IdOf still moves its copy into the cache after the lookup.

Take a call to a named member with the arguments 1 and 2. Today items[1] receives 1 and items[0] receives 2, cArgs is 2, cNamedArgs is 0, and the flags are DISPATCH_METHOD | DISPATCH_PROPERTYGET. Under the new code, Fill starts from the reverse iterator, so 1 again goes to the last slot and 2 to the first. ForCall reports the same two counts, the flags are the same, and the answer still goes through FromVariant.

Now take a put of the integer 5. Today the flags first become the call flags and are then replaced with DISPATCH_PROPERTYPUT, cNamedArgs changes from 0 to 1, the result pointer is null and result ends as an empty Variant. The put branch arrives at exactly those values directly. If the one value is an object, both versions use DISPATCH_PROPERTYPUTREF instead.

The failure paths need care. If ToVariant refuses the second of three values, Fill returns false after one item is filled. The other items are still VT_EMPTY from the constructor, so the destructor can clear them all, as it does now. On any failed conversion or failed platform call, result is not assigned, which is also what happens today. InvokeMember uses SUCCEEDED, the exact opposite of the present FAILED test, so success codes other than S_OK still count as success.

Lifetimes change in one small respect. The exception record is now released when InvokeMember returns, before the returned VARIANT is converted, whereas today it lives until Invoke ends. Nothing reads its texts, so no caller can tell. The DISPPARAMS is passed by value, but its pointers refer to the items and the DISPID inside arguments, and arguments outlives the call in both branches. Fill relies on being given as many values as the constructor was told, and Invoke passes args.size() and then the same args.

The class's public members and CreateSystemComponent keep their signatures, so the callers that create components from a ProgID, one of them with a probe member, compile and behave as before. The comment at the top of the file describes Invoke as picking flags from the kind of call and converting the returned VARIANT. I want it to say that a put and a call each run with their own flags and that only a call has a VARIANT to convert.

A test should use a fake IDispatch that records what it receives. It should pin the reversed order for two arguments, the flags for a default-member read with and without arguments, and the named DISPID, null result pointer and flags for a put of a plain value and of an object. It should also check that a failing HRESULT gives false and leaves result untouched. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Adapts a system IDispatch object to the Dispatch interface. A call first turns the member name
  * into a DISPID through IdOf, which caches each name the object has answered. Invoke then converts
- * the arguments with ToVariant into a reversed VARIANT array, picks the invoke flags from the kind
- * of call, and converts the returned VARIANT with FromVariant. CreateSystemComponent builds such
- * an object from a ProgID and can reject one whose dispatch lacks a probe member.
+ * the arguments with ToVariant into a reversed VARIANT array, runs a put or a call with its own
+ * invoke flags, and converts the VARIANT a call returns with FromVariant. CreateSystemComponent
+ * builds such an object from a ProgID and can reject one whose dispatch lacks a probe member.
  */
 #include "platform/com/SystemDispatch_win.h"
 
@@ -14,6 +14,12 @@
 namespace vantrel {
 
 namespace {
+
+// The text as the platform's calls take it: NUL-terminated and, for GetIDsOfNames, non-const. A
+// view can give neither, so callers copy it into a string first.
+LPOLESTR PlatformText(std::u16string& text) {
+  return reinterpret_cast<LPOLESTR>(text.data());
+}
 
 // Releases the texts an exception record may carry.
 struct ExceptionRecord {
@@ -27,16 +33,46 @@
   }
 };
 
-struct Arguments {
-  std::vector<VARIANT> items;
+// Runs one member of the object; `value` is null when no result is asked for. The exception record
+// frees whatever the component reports on failure; the failure itself shows only as false.
+bool InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS parameters, VARIANT* value) {
+  ExceptionRecord exception;
+  UINT badArgument = 0;
+  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, value,
+                                  &exception.info, &badArgument));
+}
+
+// The arguments of one invocation as the platform takes them: last first.
+class Arguments {
+ public:
   // Each item starts as VT_EMPTY so the destructor can also clear items never filled, as when a
   // conversion fails part way.
-  explicit Arguments(std::size_t count) : items(count) {
-    for (VARIANT& item : items) VariantInit(&item);
+  explicit Arguments(std::size_t count) : items_(count) {
+    for (VARIANT& item : items_) VariantInit(&item);
   }
   ~Arguments() {
-    for (VARIANT& item : items) VariantClear(&item);
+    for (VARIANT& item : items_) VariantClear(&item);
   }
+
+  // Takes as many values as there are items; false when one cannot be converted.
+  // Example: arguments (a, b) land as items_[1] = a and items_[0] = b.
+  bool Fill(std::span<const Variant> args) {
+    auto item = items_.rbegin();
+    for (const Variant& arg : args) {
+      if (!ToVariant(arg, *item++))
+        return false;
+    }
+    return true;
+  }
+
+  // The parameters point into this object, which must outlive them. In a put the value travels as
+  // the argument named DISPID_PROPERTYPUT.
+  DISPPARAMS ForCall() { return {items_.data(), nullptr, static_cast<UINT>(items_.size()), 0}; }
+  DISPPARAMS ForPut() { return {items_.data(), &put_, static_cast<UINT>(items_.size()), 1}; }
+
+ private:
+  std::vector<VARIANT> items_;
+  DISPID put_ = DISPID_PROPERTYPUT;
 };
 
 }  // namespace
@@ -54,10 +90,8 @@
       return true;
     }
   }
-  // A copy is needed because GetIDsOfNames takes a non-const, NUL-terminated name, which the view
-  // cannot give.
   std::u16string text(name);
-  auto names = reinterpret_cast<LPOLESTR>(text.data());
+  LPOLESTR names = PlatformText(text);
   if (FAILED(object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)))
     return false;
   // Only names the object knows are cached, so an unknown name is asked again on each call.
@@ -75,38 +109,27 @@
   DISPID id;
   if (!IdOf(name, id))
     return false;
-  // The platform takes the arguments last first.
   Arguments arguments(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Example: arguments (a, b) land as items[1] = a and items[0] = b.
-    if (!ToVariant(args[i], arguments.items[args.size() - 1 - i]))
+  if (!arguments.Fill(args))
+    return false;
+  if (kind == DispatchKind::Put) {
+    // An object value is assigned by reference and any other value by value. A put asks for no
+    // result.
+    const bool byReference = args.size() == 1 && args[0].GetType() == Variant::Type::Object;
+    const WORD flags = byReference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+    if (!InvokeMember(object_.Get(), id, flags, arguments.ForPut(), nullptr))
       return false;
+    result = Variant();
+    return true;
   }
-  DISPPARAMS parameters{arguments.items.data(), nullptr, static_cast<UINT>(args.size()), 0};
-  DISPID put = DISPID_PROPERTYPUT;
   // The default member read without arguments is a value, not a call: a
   // script object that is no function refuses the call.
-  WORD flags =
+  const WORD flags =
       name.empty() && args.empty() ? DISPATCH_PROPERTYGET : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  if (kind == DispatchKind::Put) {
-    parameters.rgdispidNamedArgs = &put;
-    parameters.cNamedArgs = 1;
-    // An object value is assigned by reference (DISPATCH_PROPERTYPUTREF) and any other value by
-    // value; either way the value travels as the single argument named DISPID_PROPERTYPUT.
-    flags = args.size() == 1 && args[0].GetType() == Variant::Type::Object ? DISPATCH_PROPERTYPUTREF
-                                                                           : DISPATCH_PROPERTYPUT;
-  }
   OwnedVariant value;
-  ExceptionRecord exception;
-  UINT badArgument = 0;
-  // A put asks for no result. The exception record frees whatever the component reports on
-  // failure; the failure itself shows only as false.
-  HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                               kind == DispatchKind::Put ? nullptr : value.Put(), &exception.info,
-                               &badArgument);
-  if (FAILED(hr))
+  if (!InvokeMember(object_.Get(), id, flags, arguments.ForCall(), value.Put()))
     return false;
-  result = kind == DispatchKind::Put ? Variant() : FromVariant(value.Get());
+  result = FromVariant(value.Get());
   return true;
 }
 
@@ -114,8 +137,7 @@
                                                 std::u16string_view probeMember) {
   std::u16string id(progId);
   CLSID clsid;
-  // c_str gives the NUL-terminated text the call needs.
-  if (FAILED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(id.c_str()), &clsid)))
+  if (FAILED(CLSIDFromProgID(PlatformText(id), &clsid)))
     return nullptr;
   ComPtr<IDispatch> object;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
